A technique description can only name an effect file, and every operation that names it gets the elements exactly as packaged. Two techniques that differ in one value therefore need two copies of the whole effect. Let an operation of type "effect" carry an "overrides" object keyed by element type. An object given for a type is merged into each element of that type, with a null member removing that member, and null for a type leaves those elements out. An element's type cannot be changed. Overrides that cannot be applied are logged as warnings, and descriptions without the key behave as before.

An operation of type "effect" has little say in what it adds. `_addOperations` takes its "z_order", its "name" and its "effect", reads the effect's description, and passes each element of that file on as it stands. Nothing in the operation can reach a value inside an element.

The cost shows as soon as two techniques want nearly the same effect. If one needs a different colour for its fill, or no command at the front, the only way is a second effect folder with a full copy of the file. The two copies then have to be kept in step by hand. Both the OpenGL ES and the Metal readers build from descriptions through this function, so the gap is the same for either back end, and closing it here serves both without touching their makers.

I want the operation to state only the difference. The new key is "overrides", an object whose member names are element types, because the type is the one thing this function already knows about every element. It reads the word into `kind` before deciding between `addCommand` and `makePass`. Selecting by position would be the obvious alternative, but a position changes meaning when somebody inserts an element into the packaged file, whereas a type does not. The price is that two elements of the same type in one effect receive the same changes, and I state that in the comment.

The merge follows the usual rules of a JSON merge patch. An object is merged into the object already there, a null removes the member, and any other value replaces the old one. Lists are replaced whole, since merging by index would bring back the position problem. One consequence is that an override cannot set a member to null explicitly. A const `Json::Value` lookup gives null for an absent member anyway, so this probably makes no difference to the makers.

Null also gets a meaning one level up: null for a type leaves the elements of that type out. This fits the same rule, and it covers the case where a technique wants an effect without its command. An element that is left out reaches no maker, and `z` only advances after something has been added, so the remaining z-orders stay consecutive.

Take an effect file with two elements, {"type": "command", "name": "clear"} and {"type": "fill", "color": {"r": 1, "a": 1}, "layers": ["land"]}. The operation carries "overrides" of {"fill": {"color": {"a": 0.5}}} and a "z_order" of 20, with the count still below that. Today the key is never looked at, so `makePass` receives a colour with "a" equal to 1. If both makers return something, the command gets 20 and the pass gets 21.

With the new behaviour, the command element has no entry and goes through as packaged. The fill element arrives with "r" still 1, "a" equal to 0.5 and "layers" untouched, and the z-orders remain 20 and 21. If the operation says {"command": null} instead, `makeCommand` is not called for that element, and the fill pass takes 20.

The element's own type has to survive the merge. `kind` is read from the packaged element and is also what `makePass` receives, so an override containing "type" could otherwise hand a maker an element that contradicts the word beside it. After merging I write `kind` back into the element. An override is therefore a way to adjust an element and not to turn it into another one, and the choice between `addCommand` and `makePass` stays with the packaged file.

Malformed input needs a decision. Looking up a member in a list or a string throws in jsoncpp, and `ReadViewDocument` answers a `Json::LogicError` with no result at all. Losing a whole view over a badly written optional key seems out of proportion. An "overrides" that is not an object is therefore ignored with a warning, and the effect is added as packaged. An entry for a type that is neither an object nor null is treated the same way.

The likeliest mistake is a misspelt type, which would simply do nothing. I keep a set of the types whose entries were applied, and after the elements have been handled, one warning goes out for each remaining entry. The wording covers both possible causes: the effect has no element of that type, or the entry is neither an object nor null. If the effect file is missing, no element exists, so every entry is reported, which is correct.

Sharing is not a concern. `effect` is a local value parsed for this one operation, and `apply` changes a copy of the element rather than the element itself. Two operations naming the same effect with different overrides cannot influence each other. Copying each element, even one without an entry, costs a little at the time a technique is built, and in return there is one simple return type. The makers already take the element by const reference, so the copy only has to live for the loop body, and it does.

I put the work into a small class in the anonymous namespace, because the overrides, the effect's name and the set of applied types belong together for the length of one operation. The merge itself is a free recursive function, whose depth is limited by how deeply the parsed override is nested. The header needs no change, since the signature of `_addOperations` and both maker types stay as they are. Its remark that z-orders count what was added also remains true.

Overrides belong to effect operations only. An operation of type "command" is written out in the technique description itself, so its values can be edited right there. A command inside an effect file is different: it is packaged with the effect, and the entry "command" reaches it in the same way as any other type.

Tests should pin down a nested merge that keeps its sibling members, a list that is replaced whole, a null member that disappears, and a null type that reaches neither maker and uses no z-order. They should also check that "type" in an override has no influence, that a list given as "overrides" leaves the effect as packaged without throwing, and that two operations on one effect stay independent. An operation without the key should still give its makers elements equal to the packaged ones, in the same order.

@@ -3,6 +3,8 @@
  * none. read screens the body and calls the virtual _makeViewResult, whose default hands the bytes
  * to ReadViewDocument with the subclass's _makeTechnique as a callback. Technique makers in turn
  * use _readDescription and _addOperations to turn packaged descriptions into commands and passes.
+ * An operation that names a packaged effect can change or leave out elements of it through its
+ * "overrides", so techniques that differ in a few values share one effect file.
  * _nullData doubles as the mark of a refusal, recognised by pointer, so an override has to return
  * that very object when it refuses a document.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "varmo/app/config/builder/ViewDocument.h"
@@ -34,6 +38,84 @@
 constexpr std::int32_t kReceived = 200;
 // The device type of the Vulkan back end, which builds no technique.
 constexpr std::uint32_t kDeviceTypeVulkan = 2;
+// The member of an effect operation that changes the elements of the effect.
+constexpr const char* kOverridesKey = "overrides";
+
+// Merges the object `changes` into `target`: a null removes the member, an object is merged into
+// the object already there, and any other value, a list included, replaces the old one whole.
+void MergeMembers(Json::Value& target, Json::Value const& changes) {
+    if (!target.isObject()) {
+        target = Json::Value(Json::objectValue);
+    }
+    for (auto const& name : changes.getMemberNames()) {
+        Json::Value const& change = changes[name];
+        if (change.isNull()) {
+            target.removeMember(name);
+        } else if (change.isObject()) {
+            MergeMembers(target[name], change);
+        } else {
+            target[name] = change;
+        }
+    }
+}
+
+// The overrides of one effect operation, by element type. Lives as long as the operation is being
+// added and remembers which entries were applied.
+class ElementOverrides {
+public:
+    explicit ElementOverrides(Json::Value const& operation)
+        : _effect(operation["effect"].asString()), _byType(operation[kOverridesKey]) {
+        if (!_byType.isNull() && !_byType.isObject()) {
+            // Looking up a type in a list or a text would throw and cost the whole view, so the
+            // effect is added as packaged instead.
+            common::log2Warn(common::kTagCore, "effect %s: \"%s\" is no object and is ignored",
+                             _effect.c_str(), kOverridesKey);
+            _byType = Json::Value();
+        }
+    }
+
+    // The element with the changes for its type, or a plain copy when there are none. Empty when
+    // the operation leaves elements of that type out.
+    std::optional<Json::Value> apply(Json::Value const& element, std::string const& kind) {
+        if (!_byType.isMember(kind)) {
+            return element;
+        }
+        Json::Value const& changes = _byType[kind];
+        if (changes.isNull()) {
+            _applied.insert(kind);
+            return std::nullopt;
+        }
+        if (!changes.isObject()) {
+            // Not marked as applied, so reportUnapplied names it.
+            return element;
+        }
+        _applied.insert(kind);
+        Json::Value changed = element;
+        MergeMembers(changed, changes);
+        // The type selected the entry and goes to the pass maker beside the element, so the two
+        // must not disagree.
+        changed["type"] = kind;
+        return changed;
+    }
+
+    // Warns of each entry that had no effect, most likely a misspelt type. To be called after the
+    // last element.
+    void reportUnapplied() const {
+        for (auto const& type : _byType.getMemberNames()) {
+            if (_applied.count(type) == 0) {
+                common::log2Warn(common::kTagCore,
+                                 "effect %s: override of \"%s\" not applied: no element of that type, or "
+                                 "neither an object nor null",
+                                 _effect.c_str(), type.c_str());
+            }
+        }
+    }
+
+private:
+    std::string _effect;
+    Json::Value _byType;
+    std::set<std::string> _applied;
+};
 }  // namespace
 
 JsonTypeReaderToViewResultBase::JsonTypeReaderToViewResultBase(view::IRenderView* view,
@@ -137,6 +219,15 @@
     return root;
 }
 
+// An effect operation may change the elements of the effect file for itself alone:
+//
+//   {"type": "effect", "effect": "sky",
+//    "overrides": {"fill": {"color": {"a": 0.5}, "layers": null}, "command": null}}
+//
+// merges the first object into every element of type "fill", whose "layers" are removed, and
+// leaves the effect's commands out. Elements of one type all get the same changes, and "type"
+// itself cannot be changed. An operation of type "command" has no overrides: its values stand in
+// the technique description already.
 void JsonTypeReaderToViewResultBase::_addOperations(Json::Value const& renderPass,
                                                     graphics::effect::IEffectTechnique& technique,
                                                     std::uint32_t renderPassIndex,
@@ -164,13 +255,20 @@
             // 13.
             z = std::max(z, operation["z_order"].asInt());
             std::string const operationName = operation["name"].asString();
+            ElementOverrides overrides(operation);
             // The effect "sky" is read from "svc/config/effects/sky/effect". If it is missing,
             // nothing is added, but the raised z-order still applies to the operations that
             // follow.
             Json::Value const effect =
                 _readDescription(kEffectFolder + operation["effect"].asString() + "/effect");
-            for (auto const& element : effect) {
-                std::string const kind = element["type"].asString();
+            for (auto const& packaged : effect) {
+                std::string const kind = packaged["type"].asString();
+                auto const changed = overrides.apply(packaged, kind);
+                if (!changed) {
+                    // Left out by the operation: no maker sees it and it uses up no z-order.
+                    continue;
+                }
+                Json::Value const& element = *changed;
                 if (kind == "command") {
                     // Commands inside an effect share the count with its passes and never reach
                     // makePass.
@@ -180,6 +278,7 @@
                     pass->setZOrder(z++);
                 }
             }
+            overrides.reportUnapplied();
         }
     }
 }
